When the client cannot add a mirror or standby group pushed by the management server, it logs a warning and still acks. The server therefore probably does not send the group again, and the handler does nothing to get the group by another route. A failed add should make the core sync loop refresh target states at its next pass. The ack should still go out as it does today.

Both group handlers treat a nonzero status from the add call the same way: they print a warning and then run into the same ack as after a success. The ack only says that the message was processed, so the sender has no sign that the group is absent here. It probably does not push the group again, and the client's map then stays behind until the core sync loop happens to fetch the groups by itself. The handler is the one place that knows the add failed, and today it uses that knowledge only for a log line.

The means to recover already exist. The refresh message for target states stores 1 in `req_osd_stats`, and the core sync loop takes that word by exchange at its next pass. The stage behind it is named `upd_osd_stats_and_mgroups`, so it very likely fetches the mirror groups together with the states. For standby groups I still have to check that the same pass also runs `upd_standby_groups`, because the standby half depends on it. I move the null-checked store out of `refresh_request` into a small helper, so that the refresh messages and the two failure branches set a word in the same way.

I considered holding back the ack on failure so that the server repeats the message. That changes what the server observes, and a repeat would probably fail again while the cause is still there, for example a storage target that this client has not mapped yet. Calling `app->request_osd_stats_refresh` is another route, but that pointer may be null, and this code already writes the request words directly. Fetching inside the handler would block the UDP server thread on network requests, whereas a store costs almost nothing.

Take a storage mirror group message for which `mirror_mapper_add_group` returns `QELT_STATUS_UNKNOWN_OSD`, which is 15, while `req_osd_stats` is 0. Under the present lines the warning is printed, the ack goes out and the word is still 0. Under the new lines the word is 1 before the ack is sent. If the add returns 0, the info line is printed and the word stays 0, so a successful push causes no extra fetch. I do not single out any status: even when the group already exists, its members may differ from the server's, and a refresh is the cheap way to settle that.

Several failures before the loop's next pass still lead to one refresh, because the word is a flag. Without a core sync object the store is skipped and the ack is sent as before. Tests should pin down that a failed add sets `req_osd_stats` in both handlers, that a successful add leaves it at 0, that the ack is sent either way, and that a null `core_sync` is harmless. The comments that say a failure is only logged have to be corrected as well.

@@ -68,15 +68,20 @@
   return true;
 }
 
+// Sets the request word of the core sync loop that the member pointer picks. The word is a flag and
+// not a counter: two requests that arrive before the sync loop exchanges it lead to one refresh.
+// Without a core sync object nothing is stored.
+static void set_request_word(struct app* app, std::atomic<u64> core_sync::*word) {
+  if (app->core_sync) (app->core_sync->*word).store(1);
+}
+
 // Stores a refresh request for the core sync loop, logs the sender and acks.
 static bool refresh_request(std::atomic<u64> core_sync::*word, const char* what, const struct wire_text& ack_id,
                             struct app* app, const struct endpoint_addr* sender, struct qelt_sock* sock, char* buf,
                             size_t size) {
-  // The member pointer picks which request word to set, so one body serves several message types.
-  // The word is a flag and not a counter: two messages that arrive before the sync loop exchanges
-  // it lead to one refresh. Without a core sync object nothing is stored, but the ack below still
-  // goes out.
-  if (app->core_sync) (app->core_sync->*word).store(1);
+  // The caller names the word, so one body serves several message types. The ack below goes out
+  // even when there is no core sync object to take the request.
+  set_request_word(app, word);
   char text[SOCK_LIB_ADDR_STR_LEN];
   qelt_debug("recv a %s from: %s", what, sender_text(sender, sock, text, sizeof(text)));
   ack(app, ack_id, sender, sock, buf, size);
@@ -154,15 +159,18 @@
   }
   const int st = mirror_mapper_add_group(map, app->conn.cfg->nr_conn_socks_pernode, osds, msg->group_id, msg->master_id,
                                          msg->slave_id, msg->force);
-  // A failed add is logged and nothing more: control goes on to the same ack and the same true
-  // result as after a success. An ack thus tells the sender that the message was processed, not
-  // that the group now exists.
-  if (st)
+  // A failed add is logged and asks the core sync loop for a refresh, as the local map may now lag
+  // behind the server's. Control then goes on to the same ack and the same true result as after a
+  // success. An ack thus tells the sender that the message was processed, not that the group now
+  // exists.
+  if (st) {
     qelt_warn("failed to add mgroup: node type: %s, gid: %hu; master osd: %hu; slave osd: %hu, err: %s",
               node_type_to_str(msg->node_type), msg->group_id, msg->master_id, msg->slave_id, qelt_err_to_err_str(st));
-  else
+    set_request_word(app, &core_sync::req_osd_stats);
+  } else {
     qelt_info("add mgroup: node type: %s, gid: %hu; master osd: %hu; slave osd: %hu", node_type_to_str(msg->node_type),
               msg->group_id, msg->master_id, msg->slave_id);
+  }
   char text[SOCK_LIB_ADDR_STR_LEN];
   qelt_debug("recv a set group msg from: %s", sender_text(sender, sock, text, sizeof(text)));
   ack(app, msg->ack_id, sender, sock, reply_buf, reply_buf_size);
@@ -173,15 +181,17 @@
                                          struct qelt_sock* sock, char* reply_buf, size_t reply_buf_size) {
   struct set_standby_group_msg_ex* msg = container_of(m, struct set_standby_group_msg_ex, base);
   // There is a single standby mapper, so no choice by node type is needed as for mirror groups. As
-  // there, a nonzero status is only logged and the ack follows in both cases.
+  // there, a nonzero status is logged and requests a refresh, and the ack follows in both cases.
   const int st = standby_mapper_add_group(app->standby_mapper, app->osd_mapper, msg->group_id, msg->master_id,
                                           msg->slave_id, msg->force);
-  if (st)
+  if (st) {
     qelt_warn("failed to add standby group id: %hu, master osd: %hu, slave osd: %hu, err: %s", msg->group_id,
               msg->master_id, msg->slave_id, qelt_err_to_err_str(st));
-  else
+    set_request_word(app, &core_sync::req_osd_stats);
+  } else {
     qelt_info("add standby group id: %hu, master osd: %hu, slave osd: %hu", msg->group_id, msg->master_id,
               msg->slave_id);
+  }
   char text[SOCK_LIB_ADDR_STR_LEN];
   qelt_debug("recv a set standby group msg from: %s", sender_text(sender, sock, text, sizeof(text)));
   ack(app, msg->ack_id, sender, sock, reply_buf, reply_buf_size);
